The icon button tests repeat the same long drawing calls. The undo button's position, size and icon are spelled out again for each look, and so are the category arrow's placeholder arguments. Sample points such as (42, 42) and the active fill colour are also written out by hand in several checks. The few arguments that differ, such as active or disabled, are hard to spot, and moving a button means finding its scattered numbers. Please state these shared facts once in the test suite, so each of these tests shows what it varies. The checks, animation names, frame counts and reference pictures must stay as they are.

The suite type `ButtonIcon` is empty today, and its comment says that it adds nothing to `WidgetTest`. The same comment records the one fact most tests depend on: they draw at (40, 40), so (54, 54) is the middle of a 28-pixel button. That fact exists only as prose, and the tests restate it as literal arguments.

The undo button shows the cost best. The click test, the looks test, the first-frame test and the picture test all pass 40, 40, 28, 28 and `icon_undo` to `draw_button_icon`. What differs between the calls is the name, the active flag, the script and the disabled flag. In a call such as the disabled one in the click test, the argument that matters is a lone `true` at the very end, after eight others.

The category arrow is worse, because its image is the last parameter. Three calls carry `noone, noone, false, ""` only to reach `image_arrow_category`, and they differ only in the name and the active flag. The arrow is also drawn without a button in two places, once through the `alone` lambda and once in the picture built by hand, with the same centre, scale, colour and alpha each time.

The checks repeat themselves too. (42, 42) means "the fill, clear of the icon" and (39, 39) means "where the hover frame goes", but only a comment in the looks test explains that, while the first-frame test and the arrow test also read (42, 42). The active fill, `merge_color(c_background, c_overlay, a_overlay)`, is written out in both the looks test and the first-frame test.

I therefore put these facts into the fixture as small functions. `undo_button` and `arrow_button` draw the two buttons, `arrow_alone` draws one frame of the arrow where its button would place it, `fill_colour` and `frame_colour` read the two sample points, and `active_fill` gives the expected colour. `drawn_pixels` runs one frame and returns its bytes, which the arrow test does five times.

File-level constants for the position and size would be a smaller step, but the calls would stay just as long, and the arrow's placeholder arguments would remain. A table driving the whole looks test is also tempting. I decide against it because the looks run in sequence: the mouse moves, goes down and comes up between them, and the release has a frame of its own. A table would have to encode those steps and would hide the order.

I keep the parameters of `undo_button` in the order `draw_button_icon` uses: name, active, script, disabled. Putting the two flags together would read slightly better, but a script id is an `int` and converts silently to `bool`, so a call written in the familiar order would compile and mean something else. With the same order, anyone who knows the real function reads the short call correctly. The defaults are inactive, no script and enabled, and `draw_button_icon` declares the same defaults for the last two.

The drawing helpers can be static, since they need nothing from the fixture object. A lambda that only calls one of them then needs no capture, while the lambdas that pass `script` still capture, because `script` is a member. The two colour readers and `drawn_pixels` use `colour_at`, `frame` and `pixels`, so they are ordinary members. `active_fill` is static but computes its value on each call, because the theme colours are variables filled while the program runs and must not be frozen early.

The looks test also loses an oddity. Its `draw` lambda returns another lambda that has to capture by copy, and a comment explains that references would dangle. If the helper settles the look itself, the inner lambda runs only while the two parameters are alive, so capturing by reference is safe and the warning has no purpose. The single frame after the release must not become a settle, so it stays a plain `frame` with the resting button under the name "look".

As an example, take the disabled look. Today `draw(true, true)` leads to `draw_button_icon("look", 40, 40, 28, 28, true, icon_undo, noone, true)`, run for the default number of settle frames. Afterwards `settle_look(true, true)` calls `undo_button("look", true, noone, true)`, which forwards exactly those nine arguments, and `settle` still gets no frame count. The comparison button "look2" passes only its name and `true`, so it gets no script and is enabled, as it is now, and it is still drawn between the two `draw_set_alpha` calls.

For the arrow, take the frame at index 0. Today `alone(0)` draws `image_arrow_category` at 52, 52, which is 40 plus half of 24, and returns the pixels. Afterwards `drawn_pixels` runs one frame of `arrow_alone(0)` with the same arguments and returns the same bytes. The image has 16 frames, so the open arrow is index 15 in both versions, through `frames - 1`. The hand-built picture still draws the box first and the arrow over it.

`drawn_pixels` has to return a copy. `pixels()` gives a reference to an image the fixture reads again after each frame, so two results held by reference would end up being the same picture, and comparing them would prove nothing. The current code also copies, through `const auto`. I keep `active_first_frame` as a named value as well, so that the button is clearly drawn before the expected picture is built.

Animation names need the same care, because a widget finds its animation by name and keeps it from frame to frame. "first" and "arrow2" must stay unused before their single frame, or those tests would no longer show that an active button starts at its active value. For that reason both button helpers take the name as a required argument without a default. In the picture test the names still come from the table, and the pin button beside the undo button keeps its own explicit call, since its place, size and icon are different.

No new test is needed, because the existing checks pin the result down. The script counts in the click test, the exact colours in the looks test, the byte comparisons in the arrow test and the reference picture "button_icons" would probably catch a wrong argument in a helper. What I have to verify is that each assertion survives with the same meaning and that the reference picture needs no update.

@@ -15,9 +15,37 @@
 
 namespace {
 
-// Adds nothing to WidgetTest and only gives the tests their suite. Most of them draw at (40, 40),
-// so (54, 54) is the middle of a 28-pixel button.
-struct ButtonIcon : WidgetTest {};
+// The two buttons most tests draw, and what the tests read from the picture of them.
+struct ButtonIcon : WidgetTest {
+    // The undo button: 28 pixels a side at (40, 40), so (54, 54) is its middle. The arguments
+    // keep the order they have in draw_button_icon.
+    static bool undo_button(std::string_view name, bool active = false, int on_click = noone,
+                            bool disabled = false) {
+        return draw_button_icon(name, 40, 40, 28, 28, active, icon_undo, on_click, disabled);
+    }
+    // The category arrow in place of an icon: 24 pixels a side at (40, 40), so (52, 52) is its
+    // middle.
+    static bool arrow_button(std::string_view name, bool active) {
+        return draw_button_icon(name, 40, 40, 24, 24, active, noone, noone, false, "", image_arrow_category);
+    }
+    // One frame of the arrow without its button, where arrow_button places it.
+    static void arrow_alone(int frame_index) {
+        draw_image(image_arrow_category, frame_index, 52, 52, 1, 1, c_text_secondary, a_text_secondary);
+    }
+
+    // (42, 42) lies in the box of either button but clear of the icon, so it shows the fill.
+    int fill_colour() { return colour_at(42, 42); }
+    // (39, 39) lies one pixel outside the corner, where the hover frame goes.
+    int frame_colour() { return colour_at(39, 39); }
+    // The fill of an active button away from the mouse.
+    static int active_fill() { return merge_color(c_background, c_overlay, a_overlay); }
+
+    // The pixels of one frame of draw: a copy, as the next frame replaces what pixels() refers to.
+    std::vector<std::uint8_t> drawn_pixels(const std::function<void()>& draw) {
+        frame(draw);
+        return pixels().pixels;
+    }
+};
 
 }  // namespace
 
@@ -57,20 +85,20 @@
 }
 
 TEST_F(ButtonIcon, ABusyInterfaceADisabledButtonAndAReleaseElsewhereDoNotFire) {
-    const auto draw = [&] { return draw_button_icon("b", 40, 40, 28, 28, false, icon_undo, script); };
+    const auto draw = [&] { return undo_button("b", false, script); };
     record.window_busy = "scrollbar";
     EXPECT_FALSE(click(54, 54, draw));
     // Cleared again, or the clicks below would be refused for this reason instead of their own.
     record.window_busy.clear();
     EXPECT_FALSE(click(54, 54, 200, 200, draw));  // pressed on it, released away
-    EXPECT_FALSE(click(54, 54, [&] { return draw_button_icon("b", 40, 40, 28, 28, false, icon_undo, script, true); }));
+    EXPECT_FALSE(click(54, 54, [&] { return undo_button("b", false, script, true); }));  // disabled
     // Covers the three refused clicks together: a false result alone would not show that the
     // script stayed unrun.
     EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(click(54, 54, draw));
     EXPECT_EQ(runs.size(), 1u);
     // Without a script the caller acts on the result alone.
-    EXPECT_TRUE(click(54, 54, [&] { return draw_button_icon("b", 40, 40, 28, 28, false, icon_undo); }));
+    EXPECT_TRUE(click(54, 54, [] { return undo_button("b"); }));
     EXPECT_EQ(runs.size(), 1u);
 }
 
@@ -109,41 +137,37 @@
 }
 
 TEST_F(ButtonIcon, LooksAtRestHoveredHeldActiveAndDisabled) {
-    const auto draw = [&](bool active, bool disabled) {
-        // Captures by copy because the returned lambda outlives the two parameters; references to
-        // them would dangle.
-        return [=] { draw_button_icon("look", 40, 40, 28, 28, active, icon_undo, noone, disabled); };
+    const auto settle_look = [&](bool active, bool disabled) {
+        settle([&] { undo_button("look", active, noone, disabled); });
     };
     // At rest: no fill, no frame.
-    settle(draw(false, false));
-    // (42, 42) lies in the box but clear of the icon, so it shows the fill. (39, 39) lies one
-    // pixel outside the corner, where the hover frame goes.
-    EXPECT_EQ(colour_at(42, 42), c_background);
-    EXPECT_EQ(colour_at(39, 39), c_background);
+    settle_look(false, false);
+    EXPECT_EQ(fill_colour(), c_background);
+    EXPECT_EQ(frame_colour(), c_background);
     // Hovered: the hover frame just outside the box.
     mouse_at(54, 54);
-    settle(draw(false, false));
-    EXPECT_NE(colour_at(39, 39), c_background);
-    EXPECT_EQ(colour_at(42, 42), c_background);
+    settle_look(false, false);
+    EXPECT_NE(frame_colour(), c_background);
+    EXPECT_EQ(fill_colour(), c_background);
     // Held: the accent overlay fill.
     mouse_down();
-    settle(draw(false, false));
-    EXPECT_EQ(colour_at(42, 42), merge_color(c_background, c_accent_overlay, a_accent_overlay));
+    settle_look(false, false);
+    EXPECT_EQ(fill_colour(), merge_color(c_background, c_accent_overlay, a_accent_overlay));
     mouse_up();
     // Lets the release pass in a frame of its own before the next look is set up.
-    frame(draw(false, false));
+    frame([] { undo_button("look"); });
     // Active, away from the mouse: the overlay fill, the icon in the accent.
     mouse_at(300, 200);
-    settle(draw(true, false));
-    EXPECT_EQ(colour_at(42, 42), merge_color(c_background, c_overlay, a_overlay));
+    settle_look(true, false);
+    EXPECT_EQ(fill_colour(), active_fill());
     // Disabled: everything at half the draw alpha, as if drawn at 0.5.
-    settle(draw(true, true));
+    settle_look(true, true);
     const Image disabled = pixels();
     // Another name, so this button has its own animation instead of the disabled one's. The alpha
     // goes back to 1 inside the frame to keep the halving to this one draw.
-    settle([&] {
+    settle([] {
         draw_set_alpha(0.5);
-        draw_button_icon("look2", 40, 40, 28, 28, true, icon_undo);
+        undo_button("look2", true);
         draw_set_alpha(1);
     });
     EXPECT_EQ(disabled.pixels, pixels().pixels);
@@ -152,36 +176,30 @@
 // One frame under an unused name, not settle: the animation has to start at the active value, not
 // run up to it from rest.
 TEST_F(ButtonIcon, AnActiveButtonShowsItsLookAtOnce) {
-    frame([&] { draw_button_icon("first", 40, 40, 28, 28, true, icon_undo); });
-    EXPECT_EQ(colour_at(42, 42), merge_color(c_background, c_overlay, a_overlay));
+    frame([] { undo_button("first", true); });
+    EXPECT_EQ(fill_colour(), active_fill());
 }
 
 TEST_F(ButtonIcon, AnotherImageRunsThroughItsFramesWithTheValue) {
     // The category arrow: frame 0 closed, the last frame open. Compare with the frames drawn alone.
     const int frames = sprite_get_number(data_image(image_arrow_category));
     ASSERT_GT(frames, 1);
-    const auto alone = [&](int frame_index) {
-        // A 24-pixel button at (40, 40) has its middle at 52, where the image is placed.
-        frame([&] { draw_image(image_arrow_category, frame_index, 52, 52, 1, 1, c_text_secondary, a_text_secondary); });
-        return pixels().pixels;
-    };
-    const auto first = alone(0), last = alone(frames - 1);
+    const auto first = drawn_pixels([] { arrow_alone(0); });
+    const auto last = drawn_pixels([&] { arrow_alone(frames - 1); });
     // If both frames looked alike, the comparisons below would pass whichever one the button drew.
     ASSERT_NE(first, last);
-    frame([&] { draw_button_icon("arrow", 40, 40, 24, 24, false, noone, noone, false, "", image_arrow_category); });
-    EXPECT_EQ(pixels().pixels, first);
-    settle([&] { draw_button_icon("arrow", 40, 40, 24, 24, true, noone, noone, false, "", image_arrow_category); });
-    EXPECT_NE(colour_at(42, 42), c_background);  // the active fill behind it
+    EXPECT_EQ(drawn_pixels([] { arrow_button("arrow", false); }), first);
+    settle([] { arrow_button("arrow", true); });
+    EXPECT_NE(fill_colour(), c_background);  // the active fill behind it
     // A fresh name again, so the last frame must appear on the very first draw.
-    frame([&] { draw_button_icon("arrow2", 40, 40, 24, 24, true, noone, noone, false, "", image_arrow_category); });
-    const auto active_first_frame = pixels().pixels;
+    const auto active_first_frame = drawn_pixels([] { arrow_button("arrow2", true); });
     // The expected picture built by hand, in the button's order: the fill first, the arrow over
     // it.
-    frame([&] {
+    const auto by_hand = drawn_pixels([&] {
         draw_box(40, 40, 24, 24, false, c_overlay, a_overlay);
-        draw_image(image_arrow_category, frames - 1, 52, 52, 1, 1, c_text_secondary, a_text_secondary);
+        arrow_alone(frames - 1);
     });
-    EXPECT_EQ(active_first_frame, pixels().pixels);
+    EXPECT_EQ(active_first_frame, by_hand);
 }
 
 // The line holds the name, then x, y, width and height, separated by tabs.
@@ -209,7 +227,7 @@
             mouse_at(l.over ? 54 : 300, 54);
             if (l.held) mouse_down();
             settle([&] {
-                draw_button_icon(l.name, 40, 40, 28, 28, l.active, icon_undo, noone, l.disabled);
+                undo_button(l.name, l.active, noone, l.disabled);
                 draw_button_icon(std::string(l.name) + "s", 90, 42, 24, 24, l.active, icon_pin, noone, l.disabled);
             });
             // The crop runs from 34 to 120 across and 34 to 74 down, leaving 6 pixels around the
